The video player tests follow a playlist that runs straight through, but none of them turns looping on, leaves a movie through the done button, or looks at whether the player's own controls are on for an item. A regression in any of these would go unnoticed. Please cover three situations: a looping playlist that starts again and ends once looping is turned off, the close button stopping a looping playlist, and the done button ending one movie with the user-exit reason while the playlist goes on. Also check controls on and off per item. Existing checks must stay as strict as they are.

The comment at the top of the tests lists what they cover: a clip and a playlist in order, the close button, a missing file, and listeners that leave during their own call. Looping, the done button and the player's own controls are absent from that list. All three decide which item plays next or what an item offers the user, so they belong with the playlist tests.

The player's header settles what to expect. With looping on, playback returns to the first item at the end of the playlist. The done button ends the movie with reason 2 and the playlist goes on, while the close button cancels and the playlist does not go on. An item whose mode is 2 gets the player's own controls. These are promises about order and state, which is what an event recorder can pin down.

The present Recorder falls short in one respect. Its onVideoStarted writes only "started " and the file name, so an item with controls and one without leave the same kind of line. A playlist that mixes modes 2 and 0 could give every item the wrong controls and the recorded events would still look right.

I could query hasUserControls() from the test body after each started event, but that means stopping the update loop at the right moment for each item. Reading it inside the callback ties the answer to the item being announced. The recorder already does this for visibility: onVideoPlaylistEnded appends " shown" or " hidden" from isShown() at the moment of the call. I follow the same pattern for controls.

The extra text must be optional, because the existing tests compare whole vectors of event lines. I therefore add a recordControls flag to Recorder that is false by default. With it off, a started event for video-test-clip.ogg still gives "started video-test-clip.ogg". With it on, the same event gives "started video-test-clip.ogg without controls" for an item of mode 0, and an item of mode 2 gets " with controls" instead.

Two of the new tests also have to wait for the end of the playlist. The first playlist test does that inline, with a compare over the first 14 characters of the newest event. Copying the expression twice would spread the number 14 around, so I move it into a playlistEnded() method on Recorder and let the existing test call it. The result is the same: "playlist ended 3 hidden" satisfies it, whereas "ended video-test-clip.ogg 0" and an empty list do not. The picture check in that lambda stays as it is.

For looping I use two items, the clip and then a missing file. Putting the failing item last means the return to the start has to happen after an error as well, not only after a clean end. One round gives five events: preparing, started and ended for the clip, then preparing and ended with reason 6 for the missing file. The sixth event must therefore be "preparing video-test-clip.ogg" again, and the player must still be shown.

Such a playlist has no end of its own, so the test needs a way out that also proves something. Once the second round has begun, it turns looping off and waits for the playlist to end. The full expectation is eleven lines: two rounds of five, then "playlist ended 2 hidden". An end announced wrongly after the first round would show up in that vector, and so would a third round.

The waits in the looping tests use >= rather than == on the event count. If one update() delivered two events at once, an exact count could be skipped and the test would sit until its deadline. The strictness comes from the vector comparison afterwards, so the looser wait hides nothing. Looping is switched off while the first item of the second round is still being prepared or has barely started, so the second round has not reached its last item by then.

Closing a looping playlist deserves its own test, because here a wrong restart is most likely to slip through: after the cancel, an item is still available to play. I loop a single clip, wait for its second started event and press the close button. The player must be hidden at once. The test then keeps calling update() for about 100 ms, and "cancelled" must remain the last of six lines, with no new preparing line after it.

For the done button the first item is the four-second clip, not the half-second one. The click has to land before the movie ends by itself, and the longer clip leaves ample room on a busy machine. The test first asserts that this clip exists, so a failure to generate it gives a readable message. The half-second clip follows with mode 0.

After the click I expect "ended video-test-long-clip.ogg 2", then the second item preparing, started without controls and ended with reason 0, and finally "playlist ended 2 hidden". I do not assert whether the ended event arrives inside doneButtonClicked() or on the next update(), because the header does not promise either. The test waits for the end of the playlist and compares the whole order. It also checks that the player is still shown right after the click, since another item is waiting.

I leave pausing and seeking out. Showing that a paused movie does not end takes a window longer than the movie, and seeking depends on decoder timing, so both would make these tests slower and more fragile. They also do not change which playlist item comes next. Nor do I check the position reported with reason 2, since the header allows times to be unknown.

The opening comment has to change as well, because it names a single generated clip and omits the new subjects. Beyond that, everything relies on the public interface of the player and on the clip helpers already included, so no new include is needed. What the tests should pin down is the exact order of events in each situation, plus visibility at the points where a playlist continues or stops.

@@ -1,6 +1,7 @@
 // The video player: the events of a short generated clip and of a playlist
-// in order, the close button, a missing file, and listeners that leave
-// during their own call. The clip is made at test time with gst-launch-1.0.
+// in order, looping, the close and done buttons, the player's own controls,
+// a missing file, and listeners that leave during their own call. The clips
+// are made at test time with gst-launch-1.0.
 
 #include "TestClip.h"
 #include "Waits.h"
@@ -35,13 +36,20 @@
 	// after the event has been recorded, so the event that triggers the removal still appears in
 	// events.
 	pf::VideoPlayer* removeOnEvent = nullptr;
+	// When set, a started line also says whether the item has the player's own controls, read at
+	// the moment of the call.
+	bool recordControls = false;
 	// -1 means no ended event has arrived yet; onVideoEnded overwrites both with what the player
 	// passed.
 	float lastTime = -1;
 	float lastDuration = -1;
 
 	void onVideoPreparing(pf::VideoPlayer& p, pf::VideoPlayerPlayListItem item) override { add(p, "preparing " + name(item)); }
-	void onVideoStarted(pf::VideoPlayer& p, pf::VideoPlayerPlayListItem item) override { add(p, "started " + name(item)); }
+	void onVideoStarted(pf::VideoPlayer& p, pf::VideoPlayerPlayListItem item) override
+	{
+		const char* controls = p.hasUserControls() ? " with controls" : " without controls";
+		add(p, "started " + name(item) + (recordControls ? controls : ""));
+	}
 	void onVideoCancelled(pf::VideoPlayer& p) override { add(p, "cancelled"); }
 	void onVideoEnded(pf::VideoPlayer& p, pf::VideoPlayerPlayListItem item, PlaybackEndReason reason, float time, float duration) override
 	{
@@ -54,6 +62,14 @@
 	void onVideoPlaylistEnded(pf::VideoPlayer& p, std::vector<pf::VideoPlayerPlayListItem> list) override
 	{
 		add(p, "playlist ended " + std::to_string(list.size()) + (p.isShown() ? " shown" : " hidden"));
+	}
+
+	/** The newest event is the end of the playlist. */
+	bool playlistEnded() const
+	{
+		// "playlist ended" is 14 characters, so this is a prefix test that ignores the item count
+		// and visibility suffix.
+		return !events.empty() && events.back().compare(0, 14, "playlist ended") == 0;
 	}
 
 private:
@@ -127,9 +143,7 @@
 		// sawPicture latches once any frame has a serial above 0, is 64 by 48, and has 64 × 48 × 4
 		// = 12288 bytes of pixels.
 		sawPicture = sawPicture || (player->frame().serial > 0 && player->frame().width == 64 && player->frame().height == 48 && player->frame().pixels.size() == 64u * 48u * 4u);
-		// "playlist ended" is 14 characters, so this is a prefix test that ignores the item count
-		// and visibility suffix.
-		return !recorder.events.empty() && recorder.events.back().compare(0, 14, "playlist ended") == 0;
+		return recorder.playlistEnded();
 	})) << testing::PrintToString(recorder.events);
 	EXPECT_TRUE(sawPicture);
 	// The missing file gets preparing and ended with 6 but no started line, and playback goes on
@@ -193,6 +207,92 @@
 	player->play();
 	ASSERT_TRUE(runUntil(*player, [&] { return recorder.events.size() == 3; })) << "the player's events so far: " << testing::PrintToString(recorder.events);
 	EXPECT_EQ("ended remote.ogg 6", recorder.events[1]) << "only local files are played";
+}
+
+TEST_F(VideoPlayerTest, ALoopingPlaylistStartsAgainUntilLoopingIsTurnedOff)
+{
+	lang::Ptr<pf::VideoPlayer> player = new pf::VideoPlayer();
+	Recorder recorder;
+	player->addListener(&recorder);
+	const std::string missing = std::string(FLINDOR_BINARY_DIR) + "/tests/no-such-clip.ogg";
+	// The failing item is the last one, so the playlist must start again after an error too.
+	player->setSource({{clip(), 2}, {missing, 0}});
+	player->setLooping(true);
+	player->play();
+	player->show();
+	// One round is five events, so the sixth belongs to the second round.
+	ASSERT_TRUE(runUntil(*player, [&] { return recorder.events.size() >= 6; })) << testing::PrintToString(recorder.events);
+	EXPECT_EQ("preparing video-test-clip.ogg", recorder.events[5]);
+	EXPECT_TRUE(player->isShown());
+
+	// Without looping the round under way is the last one.
+	player->setLooping(false);
+	ASSERT_TRUE(runUntil(*player, [&] { return recorder.playlistEnded(); })) << testing::PrintToString(recorder.events);
+	EXPECT_EQ((std::vector<std::string>{
+				  "preparing video-test-clip.ogg",
+				  "started video-test-clip.ogg",
+				  "ended video-test-clip.ogg 0",
+				  "preparing no-such-clip.ogg",
+				  "ended no-such-clip.ogg 6",
+				  "preparing video-test-clip.ogg",
+				  "started video-test-clip.ogg",
+				  "ended video-test-clip.ogg 0",
+				  "preparing no-such-clip.ogg",
+				  "ended no-such-clip.ogg 6",
+				  "playlist ended 2 hidden",
+			  }),
+		recorder.events);
+}
+
+TEST_F(VideoPlayerTest, TheCloseButtonStopsALoopingPlaylist)
+{
+	lang::Ptr<pf::VideoPlayer> player = new pf::VideoPlayer();
+	Recorder recorder;
+	player->addListener(&recorder);
+	player->setSource(clip());
+	player->setLooping(true);
+	player->play();
+	player->show();
+	// The fifth event is the clip's second start.
+	ASSERT_TRUE(runUntil(*player, [&] { return recorder.events.size() >= 5; })) << testing::PrintToString(recorder.events);
+	player->closeButtonClicked();
+	EXPECT_FALSE(player->isShown());
+	// About 100 ms of updates in which the clip must not be prepared again.
+	for (int i = 0; i < 20; ++i)
+	{
+		player->update();
+		std::this_thread::sleep_for(std::chrono::milliseconds(5));
+	}
+	EXPECT_EQ((std::vector<std::string>{"preparing video-test-clip.ogg", "started video-test-clip.ogg", "ended video-test-clip.ogg 0",
+				  "preparing video-test-clip.ogg", "started video-test-clip.ogg", "cancelled"}),
+		recorder.events);
+}
+
+TEST_F(VideoPlayerTest, TheDoneButtonEndsTheMovieAndThePlaylistGoesOn)
+{
+	// Four seconds long, so the movie cannot end by itself before the button is pressed.
+	ASSERT_FALSE(testclip::longClip().empty()) << "gst-launch-1.0 made no long clip";
+	lang::Ptr<pf::VideoPlayer> player = new pf::VideoPlayer();
+	Recorder recorder;
+	recorder.recordControls = true;
+	player->addListener(&recorder);
+	player->setSource({{testclip::longClip(), 2}, {clip(), 0}});
+	player->play();
+	player->show();
+	ASSERT_TRUE(runUntil(*player, [&] { return recorder.events.size() >= 2; })) << testing::PrintToString(recorder.events);
+	player->doneButtonClicked();
+	EXPECT_TRUE(player->isShown()) << "another item follows";
+	ASSERT_TRUE(runUntil(*player, [&] { return recorder.playlistEnded(); })) << testing::PrintToString(recorder.events);
+	EXPECT_EQ((std::vector<std::string>{
+				  "preparing video-test-long-clip.ogg",
+				  "started video-test-long-clip.ogg with controls",
+				  "ended video-test-long-clip.ogg 2",
+				  "preparing video-test-clip.ogg",
+				  "started video-test-clip.ogg without controls",
+				  "ended video-test-clip.ogg 0",
+				  "playlist ended 2 hidden",
+			  }),
+		recorder.events);
 }
 
 TEST_F(VideoPlayerTest, AListenerRemovedDuringItsOwnCallIsNotCalledAgain)
